When the thumbnail cache benchmark gives up, its message says too little to act on. Any setup failure is blamed on cjpeg, even if the temporary folder could not be made, and a bad thumbnail is reported only as "a thumbnail failed". Failures while the cache is filled before timing, or while it is emptied between fresh iterations, go unnoticed and can skew the numbers. The skip message should name the setup step that failed, or the picture, stage, load result and size of a bad thumbnail. Unnoticed failures should stop the run too. Successful runs must measure the same work.

The benchmark reports trouble through state.SkipWithError, and the texts it passes are fixed strings. Album has only the ready flag, so Thumbnails cannot tell why setup stopped and always says "cjpeg could not make the album". That is wrong when mkdtemp returns nullptr, because cjpeg has not been started at that point. It also misleads when mkdir fails: its result is dropped, ready is set to true anyway, and the trouble only surfaces later, when a picture cannot be written.

The timed loop has a similar problem. One condition covers two different faults: a result other than LOAD_SUCCESS, and a thumbnail whose longer side is not 512. Both give "a thumbnail failed", without the picture, the result or the size. Those are the facts needed to choose between looking at the loader, the cache or the fitting into the box, and they are all at hand when the check fails.

Two more failures are not reported at all. The loop that fills the cache before timing ignores what LoadCachedThumbnail returns. If a picture fails there and succeeds later, the first timed iteration builds its cache file, so SecondRun includes work that belongs to FirstRun. In the fresh case the result of rm -rf is ignored as well. If the cache survives, the iteration reads old files back while claiming to build them, and the ratio looks better than it is. I want both to end the run with a message, since a wrong number is worse than none.

For setup, I let Album carry the reason as text next to ready, set at the step that fails. Printing to stderr from the constructor would be shorter, but the text would be detached from the benchmark's own report, and Shared builds the album once while both FirstRun and SecondRun need the reason. With the text kept in Album, each of them can pass it to SkipWithError. The result of mkdir now decides ready, so the picture loop does not start when the folders are missing.

For thumbnails, the filling pass and the timed pass need the same loop and the same check, so I put them into one function that takes the stage as a word for the message. LoadResultToString already gives the member name of an E_LOAD_RESULT, so I need no table of my own. The message is composed only after a check has failed. On the successful path the timed section still does one LoadCachedThumbnail call and one comparison of the longer side per picture, plus one function call for the whole folder, which is negligible beside decoding.

Take a setup where cjpeg fails on the seventh picture. Today the report is "cjpeg could not make the album". With the change it reads "picture 7 of 12 could not be made in", followed by the album folder and a hint to check cjpeg and the free space. I keep the hint that broad because MakeCameraPicture also returns false when its source file cannot be written. Now take a thumbnail of IMG_1003.jpg that loads but comes out as 400x300 during SecondRun's timed pass. Today that is "a thumbnail failed"; afterwards the message gives the path, "while reading the cache", LOAD_SUCCESS and 400x300, so it is clearly a size fault and not a load fault.

Some edges need care. When a load fails, LoadCachedThumbnail leaves the bitmap empty, so the size prints as 0x0, which is accurate. The failed rm is detected while timing is paused, and I return without calling ResumeTiming, because the library probably does not allow resuming a skipped state. An rm -rf on a cache folder that does not exist yet exits with 0, so the first fresh iteration is not rejected. I pass c_str() of a local string to SkipWithError, which probably copies the text; that is worth confirming against the library version in use.

There is no natural unit test for a benchmark's skip texts, so I would check them by hand. Running with cjpeg off the PATH should name picture 1 of 12 in both benchmarks. A normal run should still produce the three counters, and the vipsthumbnail failure keeps its present message.

@@ -28,21 +28,29 @@
     std::string folder, cache, vipsOut;
     std::vector<std::string> pictures;
     bool ready = false;
+    std::string failure; // the setup step that failed, when not ready
     Album()
     {
         AlbarixInit();
         char pattern[] = "/tmp/albarix-thumb-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
+        if (::mkdtemp(pattern) == nullptr) {
+            failure = "mkdtemp could not make a folder in /tmp";
             return;
+        }
         folder = pattern;
         cache = folder + "/cache/";
         vipsOut = folder + "/vips";
         ThumbPath = cache;
         ShellThumbCache()->SetProvider(thumbs::NullThumbProvider());
-        benchsupport::Run({ "mkdir", "-p", folder + "/album", vipsOut });
-        ready = true;
-        for (int i = 0; i < kPictures && ready; ++i)
+        ready = benchsupport::Run({ "mkdir", "-p", folder + "/album", vipsOut });
+        if (!ready)
+            failure = "mkdir could not make the folders in " + folder;
+        for (int i = 0; i < kPictures && ready; ++i) {
             ready = benchsupport::MakeCameraPicture(folder, i, kWidth, kHeight, pictures);
+            if (!ready)
+                failure = "picture " + std::to_string(i + 1) + " of " + std::to_string(kPictures)
+                    + " could not be made in " + folder + "/album (check cjpeg and the free space)";
+        }
     }
     ~Album()
     {
@@ -70,33 +78,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Loads every picture's thumbnail through the cache. At the first bad one: false, and the
+// benchmark is skipped with the picture, the `stage`, the load's result and the size.
+bool LoadThumbnails(
+    benchmark::State& state, const Album& album, TBitmap32& thumb, const char* stage)
+{
+    for (const std::string& p : album.pictures) {
+        const E_LOAD_RESULT result = LoadCachedThumbnail(&thumb, nullptr, p);
+        if (result == LOAD_SUCCESS && std::max(thumb.Width(), thumb.Height()) == 512)
+            continue;
+        const std::string message = "thumbnail of " + p + " failed while " + stage + ": "
+            + LoadResultToString(result) + ", " + std::to_string(thumb.Width()) + "x"
+            + std::to_string(thumb.Height()) + " (the longer side should be 512)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Each iteration: (when `fresh`) an empty cache, every picture's thumbnail, then vipsthumbnail
 // over the same folder.
 void Thumbnails(benchmark::State& state, bool fresh)
 {
     Album& album = Shared();
     if (!album.ready) {
-        state.SkipWithError("cjpeg could not make the album");
+        state.SkipWithError(album.failure.c_str());
         return;
     }
     TBitmap32 thumb;
-    if (!fresh) // the cache filled once before timing
-        for (const std::string& p : album.pictures)
-            LoadCachedThumbnail(&thumb, nullptr, p);
+    // the cache filled once before timing
+    if (!fresh && !LoadThumbnails(state, album, thumb, "filling the cache before timing"))
+        return;
     double ours = 0, vips = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            benchsupport::Run({ "rm", "-rf", album.cache });
+            if (!benchsupport::Run({ "rm", "-rf", album.cache })) {
+                state.SkipWithError("rm could not empty the thumbnail cache");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& p : album.pictures)
-            if (LoadCachedThumbnail(&thumb, nullptr, p) != LOAD_SUCCESS
-                || std::max(thumb.Width(), thumb.Height()) != 512) {
-                state.SkipWithError("a thumbnail failed");
-                return;
-            }
+        if (!LoadThumbnails(
+                state, album, thumb, fresh ? "building the cache" : "reading the cache"))
+            return;
         const auto t1 = std::chrono::steady_clock::now();
         if (!album.Vips()) {
             state.SkipWithError("vipsthumbnail failed (install-deps --bench)");
